CompileBitmapFile can destroy the user's picture. When the input and output paths lead to the same file and the compile or the write fails, the file is cut to length 0, so the source is lost along with the result. After such a failure the picture must still be there with its contents. A separate output file must still be left empty after a failure, so that an older bitmap is not mistaken for a new one.

EmptyOutput opens its path with "wb", which cuts the file to length 0 right away. CompileBitmapFile calls it on outputPath in two situations: when CompileBitmap fails and when WriteFileAtomically fails. The purpose is sound, because an older bitmap left in place could pass for the result of this run. However, neither call considers that outputPath may lead to the file that was just read from inputPath. In that case the file holds the user's picture, and emptying it destroys the only copy on disk. The write failure is the more annoying of the two: WriteFileAtomically promises to leave an older file untouched when it fails, and the EmptyOutput call then undoes that protection.

Suppose both paths are "art.bmp", a file of 5000 bytes, and its compile fails. Today the caller gets "art.bmp: " followed by the compile reason, and art.bmp is left with 0 bytes. With the change the caller gets the same reason and the same kind, and art.bmp still has its 5000 bytes. With "tile.bmp" as input and an older "tile.bin" as output, a failed compile leaves tile.bin at 0 bytes both before and after the change.

Comparing the two strings would be the smallest check, but it misses "./art.bmp" against "art.bmp", and it also misses a symbolic or hard link that leads to the picture. std::filesystem::equivalent asks the file system instead, so it covers all of these. I use the overload that takes an error_code, because a missing output is an ordinary case here and must not throw. Any error counts as "not the same file", so the output is then emptied or created as it is today. I also considered refusing equal paths at the start, but a successful compile onto the input path works now, and a caller may want exactly that.

The check belongs inside EmptyOutput, since both failure paths need it and a later caller would otherwise have to remember it. The function therefore takes both paths, in the same order as CompileBitmapFile does. For a shared file it returns Ok without opening anything. One consequence is that a read-only picture used as its own output no longer gets "; art.bmp: cannot create: ..." appended to the compile reason, which is right because nothing tries to open it for writing. The comment in compiler.h says that the output is left empty when no bitmap can be made, so it should mention this exception in a follow-up.

A test should compile a broken BMP with the same path for input and output, then check that the call fails and that the bytes are unchanged. A second case should reach the input through another spelling or a link. A third can use SimulateFullDiskForTesting with a valid picture to cover the write failure. The separate-output case should still expect an empty file.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "base/file_util.h"
 #include "bitmap/bitmap_writer.h"
@@ -68,13 +70,26 @@
   return WriteBitmap(bitmap, w, out);
 }
 
-// Leaves the output empty (created if missing): a file that holds no bitmap.
-Status EmptyOutput(const std::string& path) {
+// True when both paths lead to one existing file, also through a link or another spelling. A path
+// that cannot be examined, such as a missing output, counts as a different file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return same && !error;
+}
+
+// Leaves the output empty (created if missing): a file that holds no bitmap. An output that is
+// also the input is left alone, since emptying it would destroy the user's picture.
+Status EmptyOutput(const std::string& inputPath, const std::string& outputPath) {
+  if (IsSameFile(inputPath, outputPath)) return Status::Ok();
   // Opening with "wb" already cuts the file to length 0, so nothing needs writing.
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return Status::Fail(StatusKind::kIo, path + ": cannot create: " + std::strerror(errno));
+  std::FILE* f = std::fopen(outputPath.c_str(), "wb");
+  if (!f) {
+    return Status::Fail(StatusKind::kIo,
+                        outputPath + ": cannot create: " + std::strerror(errno));
+  }
   return std::fclose(f) == 0 ? Status::Ok()
-                             : Status::Fail(StatusKind::kIo, path + ": cannot write");
+                             : Status::Fail(StatusKind::kIo, outputPath + ": cannot write");
 }
 
 }  // namespace
@@ -121,16 +136,17 @@
   // The converter follows from the input path's extension, not from the content.
   Status compiled = CompileBitmap(input, PathExtension(inputPath), options, bitmap);
   if (!compiled) {
-    // Emptying the output keeps an older bitmap from passing for the result of this run. If that
-    // fails too, its reason is appended, but the kind stays that of the compile failure.
-    Status emptied = EmptyOutput(outputPath);
+    // Emptying the output keeps an older bitmap from passing for the result of this run; only an
+    // output that is the input itself keeps its bytes. If emptying fails too, its reason is
+    // appended, but the kind stays that of the compile failure.
+    Status emptied = EmptyOutput(inputPath, outputPath);
     std::string reason = inputPath + ": " + compiled.reason();
     if (!emptied) reason += "; " + emptied.reason();
     return Status::Fail(compiled.kind(), reason);
   }
   // The write error is the one reported, so the outcome of emptying the file is dropped.
   if (Status written = WriteFileAtomically(outputPath, bitmap, mode); !written) {
-    (void)EmptyOutput(outputPath);
+    (void)EmptyOutput(inputPath, outputPath);
     return written;
   }
   return Status::Ok();
